The gauge of MessageDialog only appears properly if a message is set after it is shown. When a caller sets the message first and then calls ShowGauge(true), the dialog keeps the size it had for the message alone, so there is no room for the gauge. Hiding the gauge again likewise leaves the dialog at its old size. The dialog should fit its shown controls and be centred again whenever ShowGauge shows or hides the gauge, whatever the order of the calls. A ShowGauge call that changes nothing should leave the dialog's size and position alone.

The size of this dialog depends on what it shows, but only two places act on that. Create and SetMessage both call SetSizeHints on the sizer and then Centre(wxBOTH). ShowGauge passes its argument to m_gauge->Show and stops there. Showing or hiding the gauge therefore changes what the dialog contains without changing its size.

This matters because a wxSizer leaves a hidden window out when it works out the space it needs. CreateControls hides the gauge and the Cancel button at the end, so the fit in Create has no room for either. A later SetMessage fits the dialog to the new label, again without the gauge if the gauge is still hidden. When ShowGauge(true) then makes the gauge visible, nothing asks the sizer for a new size or places the gauge in its row.

As an example, take SetMessage("Reading the log ...") followed by ShowGauge(true). Under the present lines, SetMessage fits the dialog to the text, and ShowGauge then turns the gauge on inside a dialog of exactly that size. The gauge probably sits where it was created, near the top left corner, because the sizer has had no reason to place it while it was hidden. With the new lines, the same ShowGauge(true) finds that the state has changed, the sizer counts the gauge's row, and the dialog grows by the height of that row and is centred again.

The opposite order hides the problem. If ShowGauge(true) comes first and SetMessage second, the fit in SetMessage already counts the gauge, and the result is right. The log viewer works in that order, while the GUI test of the controller sets its message first and shows the gauge afterwards. A caller should not have to know that one order is safe and the other is not, since nothing in the names of the two methods suggests it.

The second example is hiding. After a message and a visible gauge, ShowGauge(false) today leaves the dialog as tall as before, with an empty strip where the gauge was, until some later SetMessage happens to fit it again. With the new lines the dialog shrinks to the message at once. Shrinking works because SetSizeHints also sets the minimum size from the same calculation, so the larger minimum from the earlier fit does not hold the dialog open.

I put the fit and the centring into one file-local function, FitAndCentre, and call it from Create, SetMessage and ShowGauge. Copying the two statements into ShowGauge would also work, but a third copy invites the same omission the next time something in the dialog is shown or hidden. A private member function would be just as natural, but it would need a declaration in the class. A free function in an unnamed namespace only needs GetSizer, Layout and Centre, which are all public on wxDialog.

Another way would be to reserve the gauge's space from the start, so that the dialog never has to change size. I do not want that, because the wait box uses the same class and only sets a message. It would carry an empty strip for a gauge that it never shows. Fitting the dialog when the gauge's visibility changes keeps that box as compact as it is now.

FitAndCentre also calls Layout after SetSizeHints. When the client size changes, the size event normally leads to a layout anyway. When the new client size equals the old one, there may be no such event, although a label that has just been set may have resized its own control. An explicit Layout places the controls in both cases and costs very little for three controls. I keep the check for a missing sizer that both present call sites have, and Centre still runs without one.

ShowGauge should not do this work when nothing changes. wxWindow::Show returns false if the window is already in the requested state, so I return early on that result. A caller that repeats ShowGauge(true) before each step then does not pull the dialog back to the centre each time. The same holds for ShowGauge(false) on a new dialog, since the gauge starts hidden. When the state does change, I centre as well as fit, because a dialog that only grew downwards would no longer be centred in the way SetMessage leaves it.

For existing callers the visible difference is small. Code that shows the gauge and then sets a message gets one extra fit in between, and the SetMessage that follows still decides the final size and position. SetMessage itself still fits and centres on every call, even for an unchanged text. ShowGauge keeps its signature and still returns nothing.

Some comments have to follow the change. The one at the top of the file credits only SetMessage with fitting and centring, so it should name Create and ShowGauge too. The comment above the two Hide calls should say that hidden controls get no room. That also warns whoever first shows the Cancel button, because that button will have the same need for a new fit as the gauge.

A test should set a message, note the dialog's size, call ShowGauge(true), and check that the dialog is now taller and that the gauge's rectangle lies inside the client area. It should then call ShowGauge(false) and expect the first size again. A second case should move the dialog, call ShowGauge with the state it already has, and expect the position to stay. Comparing the sizes from both call orders with the same text would pin down that the order no longer matters. These checks need a real window, so they probably belong with the existing GUI tests.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog from a message, a gauge and a Cancel button; the gauge and the button start
- * hidden. SetMessage changes the label and then fits and centres the dialog again. SetProgress
+ * hidden. The size of the dialog follows what it shows: Create, SetMessage and a ShowGauge call
+ * that really shows or hides the gauge fit the dialog to its shown controls and centre it.
+ * SetMessage does so on every call, after it has changed the label. SetProgress
  * moves the gauge and lets pending events run. A Cancel click or an unmodified Escape meanwhile
  * sets m_cancelled, which SetProgress returns to its caller as false. Nothing here clears
  * m_cancelled once it is set.
@@ -16,6 +18,26 @@
 #include <wx/stattext.h>
 
 #include "wizard/safe_yield.h"
+
+namespace {
+
+// Gives the dialog the size that its shown controls need and centres it. The sizer leaves hidden
+// controls out of that size, so this has to run after a control is shown or hidden, just as after
+// a change of the message.
+void FitAndCentre(wxDialog& dialog) {
+  wxSizer* sizer = dialog.GetSizer();
+  if (sizer) {
+    // This also replaces the minimum size of the last fit, so the dialog can shrink as well as
+    // grow.
+    sizer->SetSizeHints(&dialog);
+    // If the client size stays the same there may be no size event to place the controls, so they
+    // are placed here in any case.
+    dialog.Layout();
+  }
+  dialog.Centre(wxBOTH);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MessageDialog, wxDialog);
 
@@ -49,8 +71,9 @@
   // None of its shown controls takes the keyboard, so the dialog takes it
   // itself: Escape must reach it.
   SetCanFocus(true);
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
-  Centre(wxBOTH);
+  // The gauge and the Cancel button are hidden at this point, so the first size has room for the
+  // message only.
+  FitAndCentre(*this);
   return true;
 }
 
@@ -74,18 +97,26 @@
                                 wxDefaultValidator, "button");
   grid->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // The gauge stays hidden until ShowGauge(true); nothing in this class shows the Cancel button.
+  // The sizer gives hidden controls no room, so ShowGauge fits the dialog again. Code that comes to
+  // show the button has to do the same.
   m_gauge->Hide();
   m_cancelButton->Hide();
 }
 
 void MessageDialog::SetMessage(const wxString& text) {
   m_message->SetLabel(text);
-  // A new label can change the best size, so the size hints are applied again.
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
-  Centre(wxBOTH);
+  // A new label can change the best size, so the dialog is fitted again.
+  FitAndCentre(*this);
 }
 
-void MessageDialog::ShowGauge(bool show) { m_gauge->Show(show); }
+void MessageDialog::ShowGauge(bool show) {
+  // Show returns false when the gauge already is in the wanted state. Nothing has changed then, and
+  // the dialog keeps its size and its place.
+  if (!m_gauge->Show(show)) return;
+  // The gauge's row has just appeared or gone. Without a new fit the gauge would have no room when
+  // it is shown after the message was set, and would leave an empty strip when it is hidden.
+  FitAndCentre(*this);
+}
 
 void MessageDialog::SetRange(int range) { m_gauge->SetRange(range); }
 
